InfoHashOf misses the info-hash of magnet links that clearly carry one. It finds nothing when the topic's colons are percent-escaped, as in "xt=urn%3Abtih%3A", or when the topic is numbered, as in "xt.1=urn:btih:". It also gives up when the first btih topic has unusable digits, even if a later topic is fine. These links should give their hash in the usual 40 lower-case hex digits, taken from the first btih topic in link order whose digits can be read. Without it, a feed item lacks the value that identifies its torrent.

InfoHashOf scans the link for the literal text in kBtih, which is "xt=urn:btih:", ignoring the case of the link's letters. It stops at the first match, cuts the digits at the next '&' or at the end of the link, and picks a decoder by length: 40 digits go to FromHex and 32 digits go to FromBase32. Any other length gives nothing. The decoders are not the problem. The problem is how the function gets to the digits, because it knows one spelling of the topic and gives that spelling one chance.

The first gap is percent-escaping. A magnet link is a URI, so whoever builds it may run the parameter value through an ordinary query encoder, and such an encoder turns each ':' into "%3A". The result is still the same link. The present comparison is character by character against kBtih, so at index 6 it meets '%' where it expects ':' and moves on. No other position matches either, so the function reports no hash.

The second gap is numbered topics. A magnet link that names several topics can call them "xt.1", "xt.2" and so on. For "xt.1=urn:btih:" the comparison fails at index 2, where the link has '.' and kBtih has '='. The digits behind that prefix may be perfectly good, but they are never looked at.

The third gap is the break after the first match. Once `at` is set, the outcome depends on that topic alone. If its digits are truncated or contain a character outside the alphabet, the function returns nothing, although the next parameter may hold a complete hash. The search should therefore treat unusable digits the way it treats a topic that is not btih, and keep looking.

All three gaps have one cause: name, separator, URN prefix and digits are handled as one fixed string followed by a tail. I therefore split that string into its parts. TopicNameLength recognises "xt=" or "xt.<number>=" at a position, the value runs from there to the next '&', Unescaped resolves the escapes in the value, and StartsWith checks the value for "urn:btih:". FromDigits takes over the choice by length, so that InfoHashOf can try it on one topic after another.

The obvious shortcut is to unescape the whole link first and keep the existing scan. I decide against it because it mixes up the structure of the link with its contents. An escaped "%26" inside a title would become a real '&', and an escaped "xt%3Durn%3Abtih%3A" inside a title would start to look like a topic. When only the value of a recognised parameter is unescaped, the '&' and '=' that structure the link are still the ones literally written in it.

Another option is to split the link strictly at '?' and '&' and accept a topic only at the start of a parameter. That is cleaner on paper, but it is stricter than today's code, which accepts the prefix anywhere in the text. A cell that holds "&amp;xt=urn:btih:" from HTML, or a link without its '?', gives a hash now and would stop doing so. I keep trying every position, so a link with a usable plain topic still yields a hash.

One result does change for links that already work. Suppose a link has "xt.1=urn:btih:" with one valid hash and then a plain "xt=urn:btih:" with another. Today the numbered topic is invisible, so the second hash comes back, whereas afterwards the first one does. The same holds for an escaped topic in front of a plain one. I accept this because link order is the rule the function already follows for the topics it can see, and preferring one spelling over another would be harder to explain.

Take "magnet:?xt=urn%3Abtih%3A0123456789ABCDEF0123456789ABCDEF01234567&dn=a". Under the present lines `at` stays npos and the result is nullopt. Under the new lines TopicNameLength returns 3 at position 8, the value ends before "&dn=a", and Unescaped turns it into "urn:btih:" followed by the 40 digits. FromDigits sends those to FromHex, and the result is "0123456789abcdef0123456789abcdef01234567".

For the third gap, take "magnet:?xt=urn:btih:0123&xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567". Today the scan stops at the first topic, sees four digits and returns nullopt. With the new loop FromDigits returns nothing for "0123", the loop continues, and the second topic has 32 base32 digits. They stand for the values 0 to 31 in order, so the hash is "00443214c74254b635cf84653a56d7c675be77df".

Unescaped needs care at the edges. A '%' that is not followed by two hex digits stays in the text as it is, including a '%' among the last two characters of the value, so nothing is read past the end. Such a leftover '%' then makes the digits fail, since neither alphabet contains it. The escape's own hex letters may be in either case, so "%3a" and "%3A" both become ':'. Because the digits lie in the same value, an escaped digit is resolved too, and the length check counts characters after unescaping.

TopicNameLength has its own edges. "xt.=" has no number, so it returns 0 and the position is skipped, and a name that runs to the end of the link without '=' also gives 0. A topic of another kind, such as "xt=urn:btmh:", passes the name check but fails StartsWith, so the loop goes on to a btih topic behind it. The unescaped value is a local string, and FromDigits only gets a view into it for the duration of the call. That is safe because the decoders return a string of their own.

Nothing changes for callers in type or form. The function still takes a string_view and returns an optional string, which matches the infohash field of TorznabItem and its promise of 40 lower-case hex digits. The fuzz target passes arbitrary text to InfoHashOf, so the bounds in the two parsing helpers matter in practice. The summary at the top of the file speaks of the link's btih part and lists the private helpers, so I bring both statements in line with the new behaviour.

Tests should pin down each spelling separately: escaped colons in both letter cases, a numbered name, and an unusable topic before a good one, once with a wrong length and once with 40 characters of which one is not hex. A link with two valid topics should return the first. On the negative side, "xt.=urn:btih:" with valid digits, a link with only a btmh topic, and a value that ends in a bare '%' should all give nothing. The plain hex and base32 links belong in the same set, to show that the ordinary forms still decode.

@@ -1,7 +1,8 @@
 /*
- * Converts the cells of one magnet row into Torznab item values: the info-hash from the link's
- * btih part, size and heat counts read the same way sorting reads cells, and an RFC 822
- * publication date. The hex and base32 decoders and the calendar helpers are private. Only
+ * Converts the cells of one magnet row into Torznab item values: the info-hash from the first
+ * readable btih topic of the link, size and heat counts read the same way sorting reads cells, and
+ * an RFC 822 publication date. The magnet topic helpers, the hex and base32 decoders and the
+ * calendar helpers are private. Only
  * InfoHashOf, SizeInBytes, HeatCount and PubDate are reachable, and each returns nothing or a
  * fallback instead of failing.
  */
@@ -16,12 +17,44 @@
 namespace sirelo::torznab {
 namespace {
 
-constexpr std::string_view kBtih = "xt=urn:btih:";
+// A magnet link names a torrent as "xt=urn:btih:<digits>"; a link with several topics may number
+// them as "xt.1=", "xt.2=" and so on.
+constexpr std::string_view kTopicName = "xt";
+constexpr std::string_view kBtih = "urn:btih:";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kHex = "0123456789abcdef";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the text starts with the prefix, whatever the case of the text's letters. The prefix
+// itself must be lower-case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Replaces each percent-escape of a parameter value by its character, so "urn%3Abtih" gives
+// "urn:btih". A '%' without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const std::size_t high = kHex.find(Lower(value[i + 1]));
+            const std::size_t low = kHex.find(Lower(value[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // Lower-cases while checking, so upper- and lower-case hex give the same hash; any other character
@@ -57,6 +90,26 @@
     return hash;
 }
 
+// Only the 40-digit hex and 32-digit base32 lengths are decoded; any other length gives nothing.
+std::optional<std::string> FromDigits(std::string_view digits) {
+    if (digits.size() == 40) return FromHex(digits);
+    if (digits.size() == 32) return FromBase32(digits);
+    return std::nullopt;
+}
+
+// The length of the "xt=" or "xt.<number>=" that the text starts with, '=' included; 0 when it
+// starts with neither.
+std::size_t TopicNameLength(std::string_view text) {
+    if (!StartsWith(text, kTopicName)) return 0;
+    std::size_t at = kTopicName.size();
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t number = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == number) return 0;
+    }
+    return at < text.size() && text[at] == '=' ? at + 1 : 0;
+}
+
 bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -96,25 +149,20 @@
 }  // namespace
 
 std::optional<std::string> InfoHashOf(std::string_view magnetLink) {
-    std::size_t at = std::string_view::npos;
-    // Finds the first "xt=urn:btih:" whatever the case of the link's letters; the digits end at
-    // the next '&' or at the end of the link.
-    for (std::size_t i = 0; i + kBtih.size() <= magnetLink.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < kBtih.size() && same; ++j)
-            same = Lower(magnetLink[i + j]) == kBtih[j];
-        if (same) {
-            at = i + kBtih.size();
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view digits = magnetLink.substr(at);
-    digits = digits.substr(0, digits.find('&'));
-    // Only the 40-digit hex and 32-digit base32 lengths are decoded; any other length gives
-    // nothing.
-    if (digits.size() == 40) return FromHex(digits);
-    if (digits.size() == 32) return FromBase32(digits);
+    // Tries the topics in link order and takes the first btih one whose digits decode, so a
+    // damaged topic or one of another kind does not hide a good one behind it.
+    for (std::size_t i = 0; i < magnetLink.size(); ++i) {
+        const std::size_t nameLength = TopicNameLength(magnetLink.substr(i));
+        if (nameLength == 0) continue;
+        // The value ends at the next '&' or at the end of the link. It is cut before unescaping,
+        // so an escaped '&' does not end it.
+        std::string_view value = magnetLink.substr(i + nameLength);
+        value = value.substr(0, value.find('&'));
+        const std::string topic = Unescaped(value);
+        if (!StartsWith(topic, kBtih)) continue;
+        auto hash = FromDigits(std::string_view(topic).substr(kBtih.size()));
+        if (hash) return hash;
+    }
     return std::nullopt;
 }
 
